The memory bench can lose results without saying so. When a shape's child process crashes, is killed or throws, its row is missing from the table with no reason given. When the fork fails, nothing is printed either. With redirected output, a child can also repeat text its parent had already printed. A failed reset of the peak goes unnoticed, although it can inflate "added". In the budget run, a failed handshake or an unexpected status is reported as a refused request cut off while sending. The output should name these failures and count them correctly, so that the figures can be trusted.

`measure` forks, and the parent calls `waitpid` and returns without looking at `status`. The child is the only process that prints the row, and it does so at the very end, just before `_exit(0)`. If the child dies earlier, the row is simply absent. For a program that deliberately pushes memory to its limits, a child killed by the kernel is one of the more interesting outcomes, and it is the one that leaves no trace.

There are three ways to lose a row. The child can be ended by a signal, it can throw, or `fork` can return -1. The last case falls into the `pid != 0` branch today, so it is treated as a parent with a child: `waitpid(-1, ...)` finds nothing to wait for and the function returns. A thrown exception leaves `measure` inside the child and climbs into the caller's frames. Probably nothing catches it there, so it ends in `std::terminate`, and the message reaches stderr at best, without the shape's name.

I split the function in two. The measuring part becomes `measureInChild`, which still prints its line and leaves through `_exit(0)`. `measure` keeps its signature and takes care of the fork, the exception and the exit status. The alternative is to wrap the whole measuring body in a `try` block inside `measure`, but that would re-indent all of it and bury the process handling. I also keep the `_exit(0)` directly after the printed row, because tearing down the interface afterwards could fail and produce a second, contradictory line for the same shape.

Two inputs show the difference. Suppose building the body throws `std::bad_alloc`. Under the present lines the parent gets a status that probably says signal 6, and drops it. Under the new lines the child catches the exception and prints the shape's name followed by "no figures: " and the exception's text. Suppose instead that the kernel kills the child with signal 9. The child can print nothing, so the parent reads `WTERMSIG(status)` and prints "no figures: child ended by signal 9 (Killed)". A non-zero exit status gets a line of its own, since a runtime checker may end a process that way.

Buffering around `fork` needs care as well. The child calls `std::fflush(stdout)` on a buffer it inherited from the parent, and nothing empties that buffer before the fork. On a terminal this hardly shows, because output is line buffered. In a pipe or a file, whatever the parent has printed but not yet flushed comes out again with the child's row. The parent's new failure lines would be repeated in the same way, so `measure` now flushes stdout immediately before it forks.

`resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the file cannot be opened or the write is rejected, `VmHWM` keeps the highest value since the process began. The figure called "added" may then contain memory used while the body was being built. I flush the stream explicitly so that a rejected write is seen while the stream still exists, and I print a warning on stderr. I do not abort, because the figure is still an upper bound and the time and outcome in the row are still valid. The warning comes from `resetPeak` itself, so both the shapes and the budget run get it without changes at the call sites.

The budget run has a counting problem. `other` is incremented for a failed handshake, for a status that is neither 200 nor 503, and for an exception. Only the exception also increments `busy`. The summary nevertheless prints `other` as the part of the refused clients that were cut off while sending. Take eight clients of which three are answered, four get 503 and one fails its handshake. Today the line says 3 answered and 4 refused, 1 of them cut off, which accounts for seven clients and describes one of them wrongly.

I replace `other` with `cut` and `failed`. The `sending` flag tells the two apart: an exception after the handshake counts as a refused body that was cut off, as it does today, while anything before that point counts as failed. The same example now gives 3 answered, 4 refused with 0 cut off, and 1 failed, which adds up to eight. A handshake error is thrown as a `std::runtime_error`, so it goes through the same `catch` and the same message as a failed connection.

An exception after the handshake is not proof of a refusal, because an expired deadline would look the same to this code. I keep the existing classification, but each such client now writes its reason to stderr, so a reader can tell a closed connection from a timeout. Those messages stay off stdout to keep the figures clean there. The summary line does gain the failed count, which anyone who parses that line would notice.

This program prints figures rather than asserting, so I would check it by hand. A shape that throws and one that raises a signal should each leave exactly one row with the reason. Output redirected to a file should contain the parent's text once. In the budget run, answered, refused and failed should always add up to `kClients`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +49,13 @@
   return -1;
 }
 
+// Without the reset VmHWM keeps the peak from before the request: a failure is told on stderr.
 void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  if (!(out << "5" << std::flush))
+    std::fprintf(stderr,
+                 "cannot reset the peak through /proc/self/clear_refs: "
+                 "\"added\" may include memory used before the request\n");
 }
 
 std::string envelope(const std::string& body) {
@@ -108,14 +115,9 @@
   std::function<std::string(std::size_t)> make;
 };
 
-// Runs one request through the endpoint in a child process; prints one line.
-void measure(const Shape& shape, std::size_t bytes, const app::ServiceSettings& settings) {
-  const pid_t pid = fork();
-  if (pid != 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return;
-  }
+// The child process of measure(): runs the request, prints its line and exits. Returns only by an
+// exception, before anything is printed.
+void measureInChild(const Shape& shape, std::size_t bytes, const app::ServiceSettings& settings) {
   tuneAllocatorForLargeRequests();
   const std::string body = shape.make(bytes);
   soap::TypedDraveltoWS intf = app::serviceInterface(settings.database, app::actionCodes());
@@ -137,6 +139,33 @@
   _exit(0);
 }
 
+// Runs one request through the endpoint in a child process; prints one line, which gives the reason
+// when the child ends without figures.
+void measure(const Shape& shape, std::size_t bytes, const app::ServiceSettings& settings) {
+  std::fflush(stdout);  // else the child prints the text still buffered here a second time
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      measureInChild(shape, bytes, settings);
+    } catch (const std::exception& e) {
+      std::printf("%-34s no figures: %s\n", shape.name, e.what());
+      std::fflush(stdout);
+    }
+    _exit(0);
+  }
+  if (pid < 0) {
+    std::printf("%-34s no figures: fork failed: %s\n", shape.name, std::strerror(errno));
+    return;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::printf("%-34s no figures: child ended by signal %d (%s)\n", shape.name, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::printf("%-34s no figures: child ended with status %d\n", shape.name, WEXITSTATUS(status));
+}
+
 // Eight clients send a large request each at once to a listener whose budget holds three of them.
 void budgetAtWork(std::size_t bytes, const app::ServiceSettings& settings) {
   tuneAllocatorForLargeRequests();
@@ -152,18 +181,24 @@
   const long before = statusKiB("VmRSS:");
   resetPeak();
   constexpr int kClients = 8;
-  std::atomic<int> ok{0}, busy{0}, other{0};
+  std::atomic<int> ok{0}, busy{0}, cut{0}, failed{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
+      bool sending = false;
       try {
         soap::test::TestClient c(listener.port(), std::chrono::seconds(120));
-        if (c.handshake()) return void(++other);
+        if (const auto error = c.handshake()) throw std::runtime_error("handshake: " + error.message());
+        sending = true;
         auto res = c.send(boost::beast::http::verb::post, "/soap/IDraveltoWS", body);
-        (res.result_int() == 200 ? ok : res.result_int() == 503 ? busy : other)++;
-      } catch (const std::exception&) {
-        ++other;  // the connection closed while the refused body was still being sent
-        ++busy;
+        const unsigned status = res.result_int();
+        (status == 200 ? ok : status == 503 ? busy : failed)++;
+        if (status != 200 && status != 503)
+          std::fprintf(stderr, "client %d: unexpected status %u\n", i + 1, status);
+      } catch (const std::exception& e) {
+        if (sending) ++busy;  // the connection closed while the refused body was still being sent
+        ++(sending ? cut : failed);
+        std::fprintf(stderr, "client %d: %s\n", i + 1, e.what());
       }
     });
   for (auto& t : clients) t.join();
@@ -171,9 +206,9 @@
   listener.stop();
   std::printf(
       "\nIn-flight budget %.0f MB (three %.1f MB requests at %zu x): %d clients at once -> %d answered, "
-      "%d refused 503 (%d of them cut off while sending); peak added %.1f MB = %.2f x budget\n",
+      "%d refused 503 (%d of them cut off while sending), %d failed; peak added %.1f MB = %.2f x budget\n",
       config.requestMemoryBudget / 1e6, body.size() / 1e6, soap::kRequestCostPerBodyByte, kClients, ok.load(),
-      busy.load(), other.load(), added / 1024.0,
+      busy.load(), cut.load(), failed.load(), added / 1024.0,
       added * 1024.0 / static_cast<double>(config.requestMemoryBudget));
 }
 
